When the program exits on a desktop whose sound goes through PulseAudio or PipeWire, it waits out SDL's device close even if the last sound ended minutes ago. Where blocks are long, that is a noticeable pause with nothing left to hear. ALSA and the dummy driver already skip this wait once their sound has been heard. Exit through these two sound servers should be just as prompt once the last sound is safely past. An exit soon after a sound must still close the device as it does today, and so must the disk driver and other drivers.

At exit, `Close` has two ways out. If `PlaysByTheMixersClock()` and `openMixer->SoundHeard()` are both true, it pauses the device and returns, leaving the rest to the end of the process. Otherwise it goes on to SDL's close, which the comment above it says waits two blocks while the audio thread ends, plus two more in the ALSA driver. That wait exists so that what the device still holds gets heard.

The trouble is that `PlaysByTheMixersClock` is true only for "alsa" and "dummy". With "pulseaudio" or "pipewire" it is false, so the first half of the condition fails and the answer from `SoundHeard` never matters. A program that played one beep an hour ago therefore waits exactly as long as one that played it just now.

The exclusion itself has a good reason, and the comment gives it: a sound server plays behind what its stream asked for, by a latency of its own. `SoundHeard` answers by the mixer's clock, so for a server it can say yes while the last part of a sound is still on its way to the speakers. Simply adding the two server names to `PlaysByTheMixersClock` would shorten every exit where `SoundHeard` says yes, but it would also cut the end off a sound when the program exits right after it. It would also make that function's own comment false.

What is missing is a measure of how far past the last sound the server must be. I count the silence handed over after it. A server plays its stream in order, so once it has accepted more silence than it can hold, the sound in front of that silence has left it. I set the limit at two seconds, `2000 * mmsys::kFramesPerMs`, which is 96000 frames at the mixer's 48000 Hz. That is an assumption about servers and not something SDL reports, but it is meant to be generous even for a wireless headset.

I considered using a timestamp of the last sound instead of a frame count. It would be about as short to write, but elapsed time does not prove that the server has moved on. If the server stalls and stops asking for data, a clock keeps running while the sound is still held. The frame count stands still in that case, so the exit takes the slower and safe route. Scanning each block for non-zero samples would also work, but the mixer already knows when its sound is over, so reading the samples again gains nothing.

The count is kept in `Callback`, right after `mixer->Render(out, frames)`. If `SoundHeard()` is true at that point, the block's frames are added to `silentFrames`; otherwise the count returns to 0. The order matters. A sound rendered in this block lies ahead of the mixer's clock, so asking after the render resets the count for it. Asking before would judge the block by the state it was in before the sound was mixed in. The counter is a `std::atomic` because the audio thread writes it and `Close` reads it at exit.

`SoundHeard` probably takes the same mixer lock that `Render` takes, so calling it from the audio thread should bring no new lock order. It is one more short query per block. The branch that fills the block with zeros and returns does not reach the count. Leaving it out can only make the count too low, and a low count only means that the device is closed as it is today.

The decision moves into `HoldsOnlySilence`. It first requires `SoundHeard()`, which also covers a sound put on the mixer after the last callback and not yet rendered. It then accepts ALSA and the dummy driver at once, as now. For the two servers it also requires `silentFrames` to have reached `kServerHoldsFrames`. Any other driver gets false. That matters most for the disk driver, whose buffer is flushed by its close and would lose data if the device were only paused. I list the servers by name for this reason, so that an unknown driver keeps the careful route.

Take a PulseAudio exit one minute after the last sound, with blocks of 8192 frames as an example. Under the present lines `PlaysByTheMixersClock()` is false, so the close runs and its two blocks cost 16384 frames, about 341 ms. Under the new lines `SoundHeard()` is true and roughly 2.88 million silent frames have been handed over. That is well above 96000, so the device is paused and `Close` returns.

Now take the same setup with the exit half a second after the sound. The count is then somewhere around 24000 frames, well under 96000, so `HoldsOnlySilence()` is false and the device is closed with the same wait as before. On ALSA in the same situation the count is never consulted, because `PlaysByTheMixersClock()` returns true first, and the result is what the present condition gives. If a sound is still playing at exit, `SoundHeard()` is false and every driver is closed.

Since two questions now compare the driver's name, I put the comparison into a small `DriverIs`, which keeps the present check for a null name. The comment above `Close` has to say which devices still take the long way, because a reader would otherwise expect a server always to be closed or always to be left alone.

A test should pin down both sides of the limit for a server: an exit shortly after a sound still closes the device, and an exit after more than two seconds of silence does not wait. That needs a running PulseAudio or PipeWire, so it may have to be a manual check. What an automated test can hold on to is that the disk driver's output is still complete after exit, and that the dummy driver still exits without the wait. It is also worth checking by hand that a server stream left paused causes no trouble as the process ends; I expect none, since ALSA devices are already left that way.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -16,6 +18,16 @@
 
 SDL_AudioDeviceID openDevice = 0;
 Mixer *openMixer = nullptr;
+
+// Frames of silence handed to the device since the mixer's clock put the last
+// sound in the past; 0 while there is something to hear.  The audio thread
+// counts them, Close reads the count.
+std::atomic<std::uint64_t> silentFrames{0};
+
+// The silence that is sure to have pushed the last sound out of a sound
+// server, which plays its stream in order: two seconds, more than a server is
+// taken to hold even before a wireless headset.
+constexpr std::uint64_t kServerHoldsFrames = 2000 * mmsys::kFramesPerMs;
 
 // alsa-lib prints to stderr when it finds no card; SDL loads it itself, so
 // reach its error handler through the same shared object.
@@ -32,6 +44,17 @@
     // Kept loaded: SDL uses the same handle.
 }
 
+// Counts the block just rendered as silence, or starts the count again while
+// a sound is on or not yet past.  Called after the rendering: a sound in the
+// block lies ahead of the mixer's clock and so is not taken for heard.
+void CountSilence(Mixer &mixer, std::size_t frames)
+{
+    if (mixer.SoundHeard())
+        silentFrames.fetch_add(frames);
+    else
+        silentFrames.store(0);
+}
+
 void Callback(void *userdata, Uint8 *stream, int len)
 {
     auto *mixer = static_cast<Mixer *>(userdata);
@@ -42,6 +65,13 @@
         return;
     }
     mixer->Render(out, frames);
+    CountSilence(*mixer, frames);
+}
+
+bool DriverIs(const char *name)
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver && SDL_strcmp(driver, name) == 0;
 }
 
 // Whether the device plays each frame when the mixer's clock says it does:
@@ -51,19 +81,40 @@
 // its close flushes.
 bool PlaysByTheMixersClock()
 {
-    const char *driver = SDL_GetCurrentAudioDriver();
-    return driver && (SDL_strcmp(driver, "alsa") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    return DriverIs("alsa") || DriverIs("dummy");
+}
+
+// Whether the device is a sound server's stream: late by an unknown latency,
+// but with nothing to flush when the process ends.
+bool PlaysThroughASoundServer()
+{
+    return DriverIs("pulseaudio") || DriverIs("pipewire");
+}
+
+// Whether all there was to hear has left the device.  The mixer's clock alone
+// tells it where the device keeps to that clock; a sound server must also
+// have taken enough silence since.  Of any other driver it is not known.
+bool HoldsOnlySilence()
+{
+    if (!openMixer->SoundHeard())
+        return false;
+    if (PlaysByTheMixersClock())
+        return true;
+    return PlaysThroughASoundServer() && silentFrames.load() >= kServerHoldsFrames;
 }
 
 // At exit.  SDL's close waits out four blocks (two as its thread ends, two
 // more in its ALSA driver) so that what the device holds is heard: most of a
 // second after the last sound where blocks are long.  A device that holds
 // only silence by then is told to stop asking and left to the process's end.
+// Any other is closed with that wait: one with a sound still to play, a sound
+// server too soon after a sound, and the drivers HoldsOnlySilence does not
+// know, the disk driver among them.
 void Close()
 {
     if (!openDevice)
         return;
-    if (PlaysByTheMixersClock() && openMixer->SoundHeard()) {
+    if (HoldsOnlySilence()) {
         SDL_PauseAudioDevice(openDevice, 1);
         return;
     }
